The `Progress` fixture in the progress document tests gives its history a clock that is only valid while the constructor runs. A row that a test appends afterwards is stamped through a dead reference, which is undefined behaviour. Rows appended later should carry on the same one-second count, separately for each `Progress`, and a test should pin their times, including through export and import.

The `Progress` constructor declares a local `now`, starting at 1766530000, and passes `SetClock` a lambda that captures it by reference. The history keeps that lambda until another clock is set, but `now` is gone as soon as the constructor returns. The three rows appended inside the constructor are fine, because the local is still alive at that point. Until another clock is set, any later `Append` calls this one and both reads and increments memory that no longer belongs to `now`. That is undefined behaviour: it can give a nonsense time, overwrite another local on the stack, or stop a sanitizer build. Other tests probably append to a finished `Progress` in this way and pass only because they do not look at the time.

The cause is ownership, so the count should live inside the clock itself. An init-capture with a `mutable` lambda does this: `now` becomes part of the closure, which the history holds in its `std::function`. It also leaves no local in the constructor that a reference could point to. A `now` member captured through `this` would work too, since `History` cannot be copied and so neither can `Progress`, but it would add a field to the fixture that no test needs to touch. A static counter would be wrong, because two instances would then get different times for their first rows, while the fixture is meant to start every instance with the same state.

With the present lines, the constructor's rows get 1766530000, 1766530001 and 1766530002. A fourth row appended by a test has no defined time at all. With the closure owning the count, the first three times are the same, the fourth row gets 1766530003 and a fifth gets 1766530004. A second `Progress` that appends its own fourth row also gets 1766530003, however many rows the first has added. Documents exported from a fresh fixture therefore keep the times they have now.

The new test should check exact times, because a check that only counts rows would pass with the dangling reference as well. I build both instances before any late append, so that both constructors have returned and the old stack slot has probably been reused. Two late rows on different screens show that the count goes on across screens, and comparing the whole list also pins the order, screen by screen and oldest first within each. A late row in the other instance shows that the counts are independent.

The test then imports the first document into the second instance and expects the same five rows there. This ties the fix to what the fixture is for: late rows have to survive the round trip with their times, and the row that the target added for itself has to be gone. Nothing in the program itself needs to change, since `SetClock` takes any callable that returns a 64-bit time, and `std::function` accepts a `mutable` lambda.

@@ -33,8 +33,9 @@
     store.SetInt("Speed6Best", 7);
     settings.Set(Setting::kSound, false);
     settings.Set(Setting::kReducedMotion, true);
-    std::int64_t now = 1766530000;
-    history.SetClock([&now] { return now++; });
+    // The clock owns its count, since tests append more rows after this constructor has returned.
+    // Each row is stamped one second after the one appended before it.
+    history.SetClock([now = std::int64_t{1766530000}]() mutable { return now++; });
     history.Append("Reaction_1", 0.30000001f, 2, 6);
     history.Append("Speed_6", 12.0f, 11, 11);
     history.Append("Reaction_1", 0.25f, 2, 2);
@@ -110,6 +111,31 @@
   EXPECT_FALSE(into.store.Has("ReactExp"));
   EXPECT_TRUE(into.history.Of("Attention_5").empty());
   EXPECT_EQ(into.store.Entries().size(), from.store.Entries().size());
+}
+
+// Rows appended to a finished Progress go on from the times of its first three rows, and each
+// Progress counts for itself. Both are built before the first late row, so neither constructor is
+// still running when a clock is read.
+TEST(ProgressDocumentTest, RowsAppendedLaterKeepCountingAndComeBackWithTheirTimes) {
+  Progress from;
+  Progress into;
+  from.history.Append("Attention_5", 9.0f, 20, 20);
+  from.history.Append("Speed_6", 13.0f, 12, 12);
+  into.history.Append("Speed_1", 24.0f, 20, 20);
+  // Screen by screen in name order, each screen's oldest first.
+  const std::vector<HistoryRow> expected{
+      {"Attention_5", 1766530003, 9.0f, 20, 20},
+      {"Reaction_1", 1766530000, 0.30000001f, 2, 6},
+      {"Reaction_1", 1766530002, 0.25f, 2, 2},
+      {"Speed_6", 1766530001, 12.0f, 11, 11},
+      {"Speed_6", 1766530004, 13.0f, 12, 12},
+  };
+  EXPECT_EQ(from.history.All(), expected);
+  ASSERT_EQ(into.history.Of("Speed_1").size(), 1u);
+  EXPECT_EQ(into.history.Of("Speed_1").back().time, 1766530003);
+  std::string error;
+  ASSERT_TRUE(into.Import(from.Export(), &error)) << error;
+  EXPECT_EQ(into.history.All(), expected);
 }
 
 TEST(ProgressDocumentTest, BadDocumentsAreRefusedWithOneLineAndNothingChanged) {
